A run whose text holds a comment, a processing instruction or an entity reference does not accept every value that a placeholder can have. A picture, link or rich text from murvel.values is written there as its plain string, and a string with a form feed fails even when the filler writes page breaks. Such values should appear where the placeholder stands, with the run's formatting, the text on both sides and the comment or other node kept. If the value cannot be placed, the run should stay as it was. Raw byte streams should still be reported as failed.

The function to look at is fill_text_pieces. It handles a run in which a w:t holds more than text, and it fills each text piece where that piece stands. For each expression it evaluates the value, refuses a BytesIO with a TypeError, and turns everything else into text through placeholder::text_of. It then replaces the literal in the piece. There is no branch for a value that is not meant to be written as its text.

That is the cause of the gap. A link or a picture from murvel.values goes through text_of, so the document receives whatever str() gives for it, and the placeholder counts as filled. That is worse than a failure, because nothing tells the user that the output is wrong. The comment above the function says that a picture is listed, but the check covers only the byte stream.

A string with a form feed goes wrong in another way. replace_paragraph reads page_breaks from the filler, yet it does not pass the flag to fill_text_pieces. The form feed therefore reaches the assignment of the element's text, where lxml should refuse it as a character that XML cannot hold. The placeholder is then reported, although the top of the file says that a filler with page breaks writes such a string as rich text.

The header already declares what I need to recognise and write these values. special_value returns the value to place, or null for ordinary values, and it takes the page_breaks flag. put_special puts such a value where an empty run element stands, and the paragraph can serve as the holder that gives the run its part. What remains for this file is to create an empty run at the right position inside a run that holds comments.

I could call _into_run from murvel.values, as put_value does for an ordinary run. That helper receives a run and a literal and splits the run itself. I would have to check whether it keeps the nodes inside a w:t, and the model's own text handling drops them. Splitting on the elements here makes the result independent of that question.

The split puts two bare copies of the run before r, each with the run properties and no other child. The first, head, will receive what stands before the placeholder. The second, place, is handed to put_special. The original r keeps what stands after the placeholder. I choose that direction because the later entries of slots point at nodes in r, and they have to stay valid while the loop goes on.

The order of the steps matters for failures. The value is placed first, while r is still untouched, and only then does the text move. If put_special throws, for example because a picture's stream is not an image, everything from head up to r is taken out again, and the original exception goes on to the guard. The literal is then still in its piece, and the expression is reported like any other failure. No copy of the old content is needed to restore it.

A slot can be the text of a w:t or the tail of a node inside it, and the two cases split differently. For the text of a w:t, the part before the literal becomes the text of the new w:t in head, and the inner nodes stay in r. For a tail, the w:t's own text and every node up to and including the slot's node move to head, and the part before the literal becomes that node's tail. The remainder then becomes the text of the old w:t, so the slot has to be redirected to it, and the loop needs a mutable reference.

Take a w:t that holds "Dear {x}, ", then a comment, then "bye", with x equal to "a\fb" and page breaks on. Under the present lines the replacement gives "Dear a\fb, ", the assignment should fail, and x is reported. Under the new lines head holds "Dear ", the rich text with its page break follows, and r holds ", ", the comment and "bye". The comment keeps its place, and x is not reported.

Now take "See ", a comment, and "{site} now", where site is a link. Today the link's string form is written into the comment's tail. Afterwards head holds "See " and the comment with an empty tail, the link stands next, and r's w:t begins with " now". A second placeholder later in the same piece is searched for in that " now" text, because the slot then points at it.

Spaces need care at the cut. The space in "See " stood inside the w:t before the split, and it stands at the edge of a w:t afterwards, where Word may trim it. The split therefore sets xml:space to preserve on the old w:t before copying it, so both halves carry the attribute. The new w:t must also be attached to head before any inner node moves, so that an entity reference never passes through another document.

Repeated expressions should follow the existing logic. The literal is looked up in the piece's current text, and each successful special value takes one occurrence, so "{a} {a}" places two links through its two evaluations. If an earlier text value has already replaced every occurrence, the search finds nothing and the step does nothing, as replace does. When nothing stands before the placeholder, head would be an empty run, so it is detached.

I leave the BytesIO refusal and its message alone. In an ordinary run the picture from a byte stream goes to the end of the run rather than to the placeholder, so this split does not carry out its rule. Turning a reported expression into a filled one would also be a separate decision. The comment above the function has to name the byte stream, though, because a murvel.values picture now has a place.

Tests should cover a link in the text before a comment and one in the tail after it, checking the order of the runs, the surviving comment and the copied run properties. One test should use a form feed with page breaks on and another with them off, where the placeholder still fails. A picture whose stream cannot be read should leave the paragraph's XML unchanged and be reported. Two special values in one piece would pin down the redirected slot.

@@ -32,6 +32,10 @@
 // placeholder stands: the form feed a page break, the run's formatting kept,
 // and the text after it still in the run, where a later placeholder of the
 // run cannot drop the break (a page break reads as no text).
+//
+// A run whose text holds comments, processing instructions or entity
+// references is filled piece by piece (see fill_text_pieces); a value that is
+// not written as its text splits such a run where the placeholder stands.
 #include "pagefill.hpp"
 #include "../core/onepass.hpp"
 #include "pictures.hpp"
@@ -310,23 +314,120 @@
     }
 }
 
+// A text piece of a run: the text of a w:t, or the tail of a node inside it.
+struct Slot {
+    Owned node;
+    bool tail;
+    Owned t;  // the w:t it stands in
+};
+
+// A copy of `element` with none of its children but the run properties.
+Owned bare_copy(const State& st, const xml::Names& n, PyObject* element) {
+    Owned copy = xml::clone(n, element);
+    Owned children = snapshot(copy);
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(children.get()); ++i) {
+        PyObject* c = PyTuple_GET_ITEM(children.get(), i);
+        if (!xml::same_name(getattr(c, st.n_tag), st.w_rPr)) call_method(copy, n.remove, c);
+    }
+    return copy;
+}
+
+// Take out `head` and whatever stands between it and run `r`.
+void take_out(const State& st, const xml::Names& n, PyObject* head, PyObject* r) {
+    while (true) {
+        Owned next = call_method(head, st.n_getnext);
+        if (next.get() == Py_None || next.get() == r) break;
+        xml::detach(n, next);
+    }
+    xml::detach(n, head);
+}
+
+// Move what run `r` holds before a place in `slot` into run `head`, the
+// slot's own text being `before` and `after` that place. `r` keeps the rest,
+// so the later slots stay good; `slot` is then the piece that holds `after`.
+void move_before(const State& st, const xml::Names& n, PyObject* r, PyObject* head, Slot& slot, PyObject* before,
+                 PyObject* after) {
+    bool moved = false;
+    Owned children = snapshot(r);
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(children.get()); ++i) {
+        PyObject* c = PyTuple_GET_ITEM(children.get(), i);
+        if (c == slot.t.get()) break;
+        if (xml::same_name(getattr(c, st.n_tag), st.w_rPr)) continue;
+        call_method(head, n.append, c);
+        moved = true;
+    }
+    // spaces at the cut stood inside the w:t: both parts keep them
+    call_method(slot.t, st.n_set, st.xml_space, st.preserve);
+    if (slot.tail || PyUnicode_GET_LENGTH(before) > 0) {
+        // in the tree before any node moves into it: an entity reference
+        // then stays in its document
+        Owned head_t = bare_copy(st, n, slot.t);
+        call_method(head, n.append, head_t.get());
+        moved = true;
+        if (slot.tail) {
+            setattr(head_t, st.n_text, slot_text(st, slot.t, false));
+            Owned inner = snapshot(slot.t);
+            for (Py_ssize_t k = 0; k < PyTuple_GET_SIZE(inner.get()); ++k) {
+                PyObject* node = PyTuple_GET_ITEM(inner.get(), k);
+                call_method(head_t, n.append, node);
+                if (node == slot.node.get()) break;
+            }
+            setattr(slot.node, st.n_tail, before);
+            slot.node = slot.t;
+            slot.tail = false;
+        } else {
+            setattr(head_t, st.n_text, before);
+        }
+    }
+    setattr(slot.t, st.n_text, after);
+    if (!moved) xml::detach(n, head);
+}
+
+// Put a special value (see special_value) where `literal` first stands in
+// `slot` of run `r`, between a run with what comes before it and `r` with
+// what comes after. The value is placed before any text moves: when that
+// fails, `r` is as it was.
+void put_between(const Ctx& ctx, PyObject* paragraph, PyObject* r, Slot& slot, PyObject* literal, PyObject* value) {
+    const State& st = *ctx.st;
+    Owned current = slot_text(st, slot.node, slot.tail);
+    const Py_ssize_t length = PyUnicode_GET_LENGTH(current.get());
+    const Py_ssize_t at = PyUnicode_Find(current, literal, 0, length, 1);
+    if (at == -2) raise_current();
+    if (at < 0) return;  // an earlier text filled every occurrence
+    Owned before(PyUnicode_Substring(current, 0, at));
+    Owned after(PyUnicode_Substring(current, at + check_size(PyUnicode_GetLength(literal)), length));
+    xml::Names n(st);
+    Owned head = bare_copy(st, n, r);
+    Owned place = bare_copy(st, n, r);
+    try {
+        call_method(r, n.addprevious, head.get());
+        call_method(r, n.addprevious, place.get());
+        put_special(ctx, place, paragraph, value);
+    } catch (...) {
+        {
+            SavedError pending;
+            take_out(st, n, head, r);
+        }
+        throw;
+    }
+    move_before(st, n, r, head, slot, before, after);
+}
+
 // A run one of whose w:t holds more than text (a comment, a processing
 // instruction, an entity reference; see marked_text): each text piece is
 // filled where it stands, by the sequence's rules, and the nodes between
 // the pieces stay (an entity reference declared as plain text becomes that
-// text). A placeholder that only the reader's joined text shows (across
-// such a node) is listed, and so is a picture, which has no place between
-// text pieces; nothing of the run's text goes.
-void fill_text_pieces(const Ctx& ctx, PyObject* self, PyObject* env, PyObject* r, PyObject* failed) {
+// text). A murvel.values picture, link or rich text, or a string with a form
+// feed given page breaks, splits the run there (see put_between). A
+// placeholder that only the reader's joined text shows (across such a node)
+// is listed, and so is a byte stream, whose picture would go to the end of
+// the run; nothing of the run's text goes.
+void fill_text_pieces(const Ctx& ctx, PyObject* self, PyObject* paragraph, PyObject* env, PyObject* r,
+                      bool page_breaks, PyObject* failed) {
     const State& st = *ctx.st;
     Owned pattern = ctx.pattern(self);
     if (!truth(placeholder::find(ctx.rules, pattern, run_text(st, r)))) return;
     expand_entities(st, r);
-    struct Slot {
-        Owned node;
-        bool tail;
-        Owned t;  // the w:t it stands in
-    };
     std::vector<Slot> slots;
     Owned children = snapshot(r);
     for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(children.get()); ++i) {
@@ -340,7 +441,7 @@
     }
     Owned whole = snapshot(placeholder::find(ctx.rules, pattern, run_text(st, r)));
     std::vector<Owned> in_pieces;
-    for (const Slot& slot : slots) {
+    for (Slot& slot : slots) {
         Owned found = snapshot(placeholder::find(ctx.rules, pattern, slot_text(st, slot.node, slot.tail)));
         for (Py_ssize_t k = 0; k < PyTuple_GET_SIZE(found.get()); ++k) {
             PyObject* expr = PyTuple_GET_ITEM(found.get(), k);
@@ -352,6 +453,8 @@
                     PyErr_SetString(PyExc_TypeError, "a picture has no place between the text pieces of a run");
                     raise_current();
                 }
+                Owned special = special_value(value, value_base(), page_breaks);
+                if (special) return put_between(ctx, paragraph, r, slot, literal, special);
                 Owned value_text = placeholder::text_of(ctx.rules, value);
                 Owned current = slot_text(st, slot.node, slot.tail);
                 Owned text = call_method(current, ctx.core().n_replace, literal, value_text.get());
@@ -391,7 +494,7 @@
     const bool page_breaks = page_breaks_of(self);
     for (Py_ssize_t i = 0; i < runs.size(); ++i) {
         if (direct && marked_text(*ctx.st, runs.item(i))) {
-            fill_text_pieces(ctx, self, env, runs.item(i), except_placeholders);
+            fill_text_pieces(ctx, self, paragraph, env, runs.item(i), page_breaks, except_placeholders);
             continue;
         }
         Owned pattern = ctx.pattern(self);
